The real-server FTP tests can judge a request by something that happened before it. The login helper stops waiting at the logged-in signal, so the end of the login can still arrive and pass for the end of the first request. A refused login does not stop the transfer test either. The active-mode round downloads over the files that the passive round left, so an old copy can satisfy its content checks. We want each transfer test to stop at a failed login, and each listing and download to pass only on its own reported result and its own bytes.

The login helper in the fixture starts the login, waits for an event that begins with LoggedIn and returns. The recorder also writes a line when the login operation itself ends, "Completed LOGIN", and the helper does not wait for that one. The run helper then clears the recorder, makes its request and waits for any line that begins with Completed. The two signals probably arrive together in practice, but nothing in these lines depends on that. If the login's end arrives after the clear, run takes it for the end of the listing.

The same helper has a second problem. Its ASSERT_TRUE sits in a void function, so a failure returns from login and not from the test that called it. With a refused login, the helper waits its full time for LoggedIn, records the failure, and the test still goes on to ask for a listing, which may wait up to 90000 ms more. The upload test does not have this second problem, because its assertion stands in the test body. It does share the first one, since it also clears and uploads as soon as LoggedIn is there.

The third weakness is in the downloads. The loop runs once in passive and once in active mode, and both rounds write data.bin and page.html into the same local folder. Suppose the active download of /files/data.bin ends with a Completed line, without TimedOut or ProtocolError, but writes nothing. Today run returns true, readFile returns the passive round's copy, that copy equals binary, and the check passes. With a separate name for each mode, the same case reads /active.bin, which the passive round never wrote, so the comparison with binary fails.

That example also shows that run accepts too much. The absence of two kinds of error is not the same as success. I let the caller name the event that the request must report, ListReceived for the listings and FileComplete for the downloads, and run requires it beside the present conditions. FileComplete is already what fills the recorder's lastData, which the in-memory check reads right after run, so it is recorded by then. The upload test reads ListReceived after Completed in the same way.

The recorder's clear deliberately keeps the last listing and the last data, so run has to drop them itself before the request. Dropping the listing alone would weaken the check of the empty folder, because files() probably gives an empty text for a missing listing just as it does for an empty one. The required ListReceived closes that hole: without a listing, run is false and ASSERT_TRUE ends the test before the comparison.

For the login I use loginAndWait from FtpRecorder.h instead of writing another wait. It waits for "Completed LOGIN", requires LoggedIn as well, clears the recorder and returns an AssertionResult that, when the login was not accepted, carries the recorded events. The fixture's helper keeps the TLS settings and passes that result on, so the test body can assert it and really stop. Take a refused login that records LoginFailed and then "Completed LOGIN": the old wait for LoggedIn runs to its limit, whereas the new one ends at the Completed line and shows the refusal in the message. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would leave the early return at LoggedIn in place.

For the local copies I considered removing the files before each download. Names that differ by mode are simpler, need no further include and leave both copies in place when a round fails. The extensions stay .bin and .html, and the remote paths and the flags passed to DownloadFile stay the same.

No check is dropped: the content comparisons, the three listing comparisons and the 90000 ms limit remain. What the tests should now pin down is that both modes produce their own files, that each listing and download reports its own success, and that a failed login ends the test at the login. With a server that behaves as the present checks expect, the stricter conditions should hold too, because they ask only for events whose results these checks already read.

@@ -43,23 +43,29 @@
         ASSERT_TRUE(server->start()) << server->error().toStdString();
     }
 
-    void login(FTPSocket &socket, FtpRecorder &recorder)
+    // Logs in over TLS and waits for the login's own end, which the first
+    // request would otherwise take for its end. The test asserts the result,
+    // so that it stops at a login that failed.
+    ::testing::AssertionResult login(FTPSocket &socket, FtpRecorder &recorder)
     {
         socket.SetSecure(true);
         socket.SetTrustedCertificate(server->fingerprint());
         socket.SetTimeout(120);
-        socket.Login(QStringLiteral("127.0.0.1"), server->port(), server->user(), server->password());
-        ASSERT_TRUE(recorder.waitFor(QStringLiteral("LoggedIn"))) << recorder.events.join(" / ").toStdString();
+        return loginAndWait(socket, recorder, server->port(), server->user(), server->password());
     }
 
     // Runs one request and waits for its end (well within the session's
-    // time-out, which a transfer that hangs would reach instead).
-    bool run(FtpRecorder &recorder, const std::function<void()> &request)
+    // time-out, which a transfer that hangs would reach instead). True when
+    // it reported outcome, the event of its success. The listing and the
+    // data of the request before it are forgotten first.
+    bool run(FtpRecorder &recorder, const char *outcome, const std::function<void()> &request)
     {
         recorder.clear();
+        recorder.listing.reset();
+        recorder.lastData.clear();
         request();
         return recorder.waitFor(QStringLiteral("Completed"), 90000) && !recorder.has(QStringLiteral("TimedOut"))
-               && !recorder.has(QStringLiteral("ProtocolError"));
+               && !recorder.has(QStringLiteral("ProtocolError")) && recorder.has(outcome);
     }
 
     QString root;
@@ -79,7 +85,7 @@
         FTPSocket socket;
         socket.SetUsePassive(passive);
         FtpRecorder recorder(socket);
-        login(socket, recorder);
+        ASSERT_TRUE(login(socket, recorder));
         const auto events = [&recorder] { return recorder.events.join(" / ").toStdString() + "\n"; };
 
         const auto files = [&recorder] {
@@ -90,28 +96,34 @@
             names.sort();
             return names.join(u' ');
         };
-        ASSERT_TRUE(run(recorder, [&] { socket.ListFiles(QStringLiteral("/files"), false); }))
+        ASSERT_TRUE(run(recorder, "ListReceived", [&] { socket.ListFiles(QStringLiteral("/files"), false); }))
             << events() << server->log().toStdString();
         EXPECT_EQ(files(), QStringLiteral("data.bin page.html"));
         // With the hidden entries; an empty folder lists no file.
-        ASSERT_TRUE(run(recorder, [&] { socket.ListFiles(QStringLiteral("/files"), true); })) << events();
+        ASSERT_TRUE(run(recorder, "ListReceived", [&] { socket.ListFiles(QStringLiteral("/files"), true); }))
+            << events();
         EXPECT_EQ(files(), QStringLiteral(".hidden data.bin page.html"));
-        ASSERT_TRUE(run(recorder, [&] { socket.ListFiles(QStringLiteral("/empty"), false); })) << events();
+        ASSERT_TRUE(run(recorder, "ListReceived", [&] { socket.ListFiles(QStringLiteral("/empty"), false); }))
+            << events();
         EXPECT_EQ(files(), QString());
 
-        ASSERT_TRUE(run(recorder, [&] {
-            socket.DownloadFile(QStringLiteral("/files/data.bin"), FolderItem(local + QStringLiteral("/data.bin")),
+        // Each mode has local names of its own: a copy the passive round
+        // left must not pass for one of the active round.
+        const QString copy = local + (passive ? QStringLiteral("/passive") : QStringLiteral("/active"));
+        ASSERT_TRUE(run(recorder, "FileComplete", [&] {
+            socket.DownloadFile(QStringLiteral("/files/data.bin"), FolderItem(copy + QStringLiteral(".bin")),
                                 false, false);
         })) << events();
-        EXPECT_EQ(testenv::readFile(local + QStringLiteral("/data.bin")), binary);
-        ASSERT_TRUE(run(recorder, [&] {
-            socket.DownloadFile(QStringLiteral("/files/page.html"), FolderItem(local + QStringLiteral("/page.html")),
+        EXPECT_EQ(testenv::readFile(copy + QStringLiteral(".bin")), binary);
+        ASSERT_TRUE(run(recorder, "FileComplete", [&] {
+            socket.DownloadFile(QStringLiteral("/files/page.html"), FolderItem(copy + QStringLiteral(".html")),
                                 false, true);
         })) << events();
-        EXPECT_EQ(testenv::readFile(local + QStringLiteral("/page.html")), text);
+        EXPECT_EQ(testenv::readFile(copy + QStringLiteral(".html")), text);
         // Into memory.
-        ASSERT_TRUE(run(recorder, [&] { socket.ResumeDownload(QStringLiteral("/files/data.bin"), 0, false, false); }))
-            << events();
+        ASSERT_TRUE(run(recorder, "FileComplete", [&] {
+            socket.ResumeDownload(QStringLiteral("/files/data.bin"), 0, false, false);
+        })) << events();
         EXPECT_EQ(recorder.lastData, binary);
     }
 }
@@ -138,9 +150,7 @@
     socket.SetSecure(true);
     socket.SetTrustedCertificate(server.fingerprint());
     socket.SetTimeout(120);
-    socket.Login(QStringLiteral("127.0.0.1"), server.port(), server.user(), server.password());
-    ASSERT_TRUE(recorder.waitFor(QStringLiteral("LoggedIn")));
-    recorder.clear();
+    ASSERT_TRUE(loginAndWait(socket, recorder, server.port(), server.user(), server.password()));
     socket.UploadFile(FolderItem(source), QStringLiteral("/big.bin"), false, false);
     ASSERT_TRUE(recorder.waitFor(QStringLiteral("Completed"), 90000)) << recorder.events.join(" / ").toStdString();
     EXPECT_TRUE(recorder.has(QStringLiteral("ProtocolError 552"))) << recorder.events.join(" / ").toStdString();
